Pictures are always deflated at zlib's fastest level, fixed in the code, so someone who would rather wait longer for a smaller PNG cannot ask for it. Let users set the environment variable TYX_PNG_LEVEL to a single digit from 1 to 9 and have the picture data deflated at that level. The two header bytes of the zlib stream should state the level class that was used. When the variable is unset or holds any other value, the level and the header bytes must stay exactly as they are today.

The compression level is a compile-time constant today. `kLevel` is 1, and `DeflateBand` passes it straight to `deflateInit2`. The comment beside it gives the reason: on sprite pictures no filter and no strategy paid for its time. That is a good default for someone who exports often, but it leaves no choice to someone who exports once and then keeps or sends the file. For that person extra seconds are cheap and bytes are not.

The level also appears in a second, less obvious place. `kZlibHeader` holds the bytes 0x78 and 0x01, and its comment ends with "fastest". The top two bits of the second byte state a level class, and 0x01 leaves both at zero. If I only made the `deflateInit2` argument variable, a stream deflated at level 9 would still announce itself as fastest. Inflaters do not need those bits to decode, so nothing would fail, but the stream would describe itself wrongly.

The natural interface would be a parameter on `DeflatePictureData`. However, that function is declared in a header, and the PNG writer calls it with just a frame and an alpha flag. A level that no caller passes on would help nobody until further code and some user-facing setting changed too. The program already has a precedent for a tuning knob of this kind: the thread pool takes its size from TYX_THREADS when that holds a number in range, and otherwise uses a default. I follow that pattern with TYX_PNG_LEVEL, which reaches every export without touching a public signature.

I accept exactly one digit from 1 to 9. Zero is a legal zlib level, but it stores the data uncompressed, and the need here is for smaller files. It would also send the bands through deflate's stored-block path, where I would have to check the output buffer size separately. Leaving zero out keeps the option to what it is for, and zero then behaves like any other unusable value.

An unusable value falls back to the default instead of failing the export. `DeflatePictureData` can only report failure through an empty result, which its header describes as zlib failing or memory running out. Turning a typing mistake in an environment variable into that result would be misleading. It would also differ from TYX_THREADS, which falls back in the same situation.

The parsing can stay very small. `std::getenv` returns null when the variable is unset. An empty string has its terminator at index 0, and anything longer than one character has something other than a terminator at index 1. Those three cases return the default before any arithmetic. What remains is one character, and subtracting '0' and checking the range settles it. This way "12", "6x" and " 6" all give level 1, whereas a lenient number parser could read the last two as 6.

For the header I prefer computing the second byte to keeping a table of four values. zlib sorts its levels into classes: 0 for level 1, 1 for levels 2 to 5, 2 for level 6, and 3 for levels 7 to 9. The class goes into the top two bits, and the low five bits are then chosen so that the 16-bit header divides by 31. That is the rule the present comment states for 0x7801, so the calculation says why each value is right.

Two examples show the effect. With the variable unset, the code now calls `deflateInit2` with 1 and emits 0x78 0x01. Under the new code the level is again 1 and the class is 0, so the base is 0x7800, or 30720. Its remainder modulo 31 is 30, one more gives 30721, and the bytes are 0x78 0x01 as before. With the variable set to "6", today's code ignores it and gives the same result. The new code deflates at level 6, and its base is 0x7880, or 30848. The remainder is 3, so 28 is added to reach 30876, and the header is 0x78 0x9C.

Where the variable is read matters. `DeflateBand` runs on the pool, and reading the environment there would mean one lookup per band, possibly on several threads at once. If the process changed the variable in between, bands could use different levels and the header could disagree with them. So I read it once per picture in `DeflatePictureData`, before `ForEach` starts. The lambda captures the value by reference, which is safe because `ForEach` returns only after every task has finished.

I do not cache the level in a static. One lookup costs nothing next to deflating a picture, and reading it on each call means that a test can set the variable, export, change it and export again in one process.

A further way to shrink the output would be to let each band see the rows before it, so that its first matches could reach back across the cut. I leave that out. It would give up the independence that the file's opening comment is built on, and it could gain only in the first 32K of each band. The level affects all of a band's data and needs no change to how rows are cut or joined.

The rest of the stream does not depend on the level. The Adler-32 is taken over the uncompressed rows, so it is the same for every setting. Failure handling also stays as it is: a band that cannot initialize zlib returns early and empties the result. The output buffer is sized after `deflateInit2` with zlib's own bound, which probably covers levels 1 to 9 equally, but that deserves a check with incompressible pixels at level 9. The bytes still do not depend on the thread count, although two machines now need the same setting to produce identical files.

The header values can be pinned at compile time, so I put `static_assert` checks beside the function at the edges of each class: levels 1, 2, 5, 6, 7 and 9. A runtime test should inflate the joined pieces for each digit and compare the rows with the frame, using a picture tall enough for several bands. It should also confirm that an unset variable, an empty one, "0" and "12" all give identical bytes that begin with 0x78 0x01. I would not assert that a higher level is always smaller, because deflate does not promise that for every picture.

@@ -3,10 +3,14 @@
  * zlib stream. CutBands fixes the row ranges, DeflateBand fills one Band per call on the pool, and
  * DeflatePictureData puts the results in row order between a header and a checksum. A worker
  * reports failure through its band's ok flag, and one failed band empties the whole result.
+ *
+ * The deflate level is the fastest one unless the environment variable TYX_PNG_LEVEL asks for
+ * another. It is read once per picture, so all bands and the header agree on it.
  */
 #include "export/png_deflate.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,11 +22,47 @@
 
 // Deflate's fastest level: on sprite pictures no filter and no strategy
 // paid for its time (measured on a 4096 x 4096 sprite over the grid).
-constexpr int kLevel = 1;
+constexpr int kDefaultLevel = 1;
+// For users who would rather wait for a smaller file: one digit in this range. Level 0 is left
+// out, since it stores the rows without compressing them.
+constexpr char kLevelVariable[] = "TYX_PNG_LEVEL";
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 9;
 constexpr size_t kBandBytes = size_t{1} << 20;
-// Written by hand because the bands are raw deflate without headers. The two bytes read as a
-// big-endian number must divide by 31: 0x7801 = 30721 = 31 * 991.
-constexpr uint8_t kZlibHeader[2] = {0x78, 0x01}; // deflate, 32K window, fastest
+// First byte of the zlib header: deflate, 32K window.
+constexpr uint8_t kZlibMethod = 0x78;
+
+// The level TYX_PNG_LEVEL asks for, or the default when it is unset or anything but a single
+// digit from kMinLevel to kMaxLevel.
+int LevelFromEnvironment() {
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr || text[0] == '\0' || text[1] != '\0')
+        return kDefaultLevel;
+    const int level = text[0] - '0';
+    return level >= kMinLevel && level <= kMaxLevel ? level : kDefaultLevel;
+}
+
+// The class zlib files a level under: 0 fastest, 1 fast, 2 default, 3 smallest.
+constexpr unsigned LevelClass(int level) {
+    if (level < 2)
+        return 0;
+    if (level < 6)
+        return 1;
+    return level == 6 ? 2 : 3;
+}
+
+// Second byte of the zlib header, made by hand because the bands are raw deflate without headers.
+// The top two bits hold the level class. The low five make the two bytes, read as a big-endian
+// number, divide by 31: for level 1 that is 0x7801 = 30721 = 31 * 991.
+constexpr uint8_t ZlibLevelByte(int level) {
+    const unsigned base = kZlibMethod * 256u + (LevelClass(level) << 6);
+    return static_cast<uint8_t>(base + 31 - base % 31);
+}
+
+static_assert(ZlibLevelByte(1) == 0x01, "fastest");
+static_assert(ZlibLevelByte(2) == 0x5E && ZlibLevelByte(5) == 0x5E, "fast");
+static_assert(ZlibLevelByte(6) == 0x9C, "default");
+static_assert(ZlibLevelByte(7) == 0xDA && ZlibLevelByte(9) == 0xDA, "smallest");
 
 struct Band {
     int32_t firstRow = 0, rows = 0;
@@ -50,7 +90,8 @@
 
 // Raw deflate of one band: a sync flush ends it on a byte boundary so the
 // next band's blocks follow straight on; the last band finishes the stream.
-void DeflateBand(const RgbaFrame& frame, bool alpha, bool last, Band& band) {
+// `level` is the same for every band of a picture, as the header names only one.
+void DeflateBand(const RgbaFrame& frame, bool alpha, int level, bool last, Band& band) {
     // One filter byte plus the pixels. PutRows fills exactly this much per row, so the two must
     // change together.
     const size_t rowBytes = 1 + (alpha ? 4 : 3) * static_cast<size_t>(frame.width);
@@ -67,7 +108,7 @@
     z_stream zs{};
     // Negative window bits select raw deflate, so no band brings a zlib header or checksum of its
     // own into the middle of the stream.
-    if (deflateInit2(&zs, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
     try {
         // deflateBound is meant for a single finishing call; a sync flush adds an empty stored
@@ -106,15 +147,18 @@
 
 std::vector<std::vector<uint8_t>> DeflatePictureData(const RgbaFrame& frame, bool alpha) {
     try {
+        // Read here and not in the workers, so that a change of the environment meanwhile cannot
+        // give the bands and the header different levels.
+        const int level = LevelFromEnvironment();
         std::vector<Band> bands = CutBands(frame, alpha);
         // Each call touches only its own element and the vector keeps its size, so no lock is
         // needed. The loop below relies on all calls having finished.
         ThreadPool::Shared().ForEach(bands.size(), [&](size_t i) {
-            DeflateBand(frame, alpha, i + 1 == bands.size(), bands[i]);
+            DeflateBand(frame, alpha, level, i + 1 == bands.size(), bands[i]);
         });
         uLong adler = adler32(0, nullptr, 0);
         std::vector<std::vector<uint8_t>> pieces;
-        pieces.emplace_back(std::begin(kZlibHeader), std::end(kZlibHeader));
+        pieces.push_back({kZlibMethod, ZlibLevelByte(level)});
         for (Band& band : bands) {
             if (!band.ok)
                 return {};
